When an administrator sets the same reminder tip for several resources in the operation-environment policy, the tray notification repeats that text for every resource over its threshold. The user then reads the same advice two or three times. The tray text should show a repeated tip once, even if the copies differ in surrounding whitespace. The collected tips and the decision to remind must stay as they are.

In `EnvRemindRules::decide`, the loop over `d.tips` copies a tip into `shown` as soon as its trimmed form is not empty, and `d.trayText` is `shown` joined by line feeds. Nothing compares one tip with another. `st_operationEnv` carries a separate tip for memory, processor and disk, and a policy author can easily put one general sentence into all three. When more than one of these resources is over its threshold, that sentence lands in the notification more than once.

I want to remove the repeats only where the tray text is built. Skipping a duplicate when it is appended to `d.tips` looks tempting, but the header describes `tips` as the policy's tips of the resources over their thresholds, in the same order as `reasons`. Dropping an entry there would break that correspondence. `QStringList::removeDuplicates` on `shown` would be shorter, but it compares whole strings, so a copy with a trailing space or line feed would still appear as a second, identical-looking line. I therefore compare the trimmed forms, which the emptiness check already computes. The selection now has two rules and a small list of its own, so I move it into a helper in the anonymous namespace beside `percent`, and `decide` only joins the result.

Suppose that memory and processor both have the tip "Close unused programs", disk has "Free some space", and all three are over their thresholds. Today `d.trayText` has three lines, the first two identical. With the new rule it has two lines, "Close unused programs" and "Free some space", while `d.tips` still has three entries. If the processor tip is "Close unused programs " with a trailing space, today's text again has three lines; the new text has the same two, because the first copy is kept and the later one is skipped.

The kept tip goes into the text exactly as the policy wrote it, including any whitespace around it, so a notification with distinct tips does not change at all. The comparison is case-sensitive, because a difference in letters may be intended and I have no reason to guess otherwise. The first occurrence wins, which preserves the order of the remaining lines. `d.remind` cannot change: the first tip with visible text is always kept, so `d.trayText` is empty in exactly the cases where it is empty today. With at most three tips, a linear search through a `QStringList` is enough, and a set would gain nothing.

A test should pin down that equal tips give one line while `tips` keeps every entry, and that copies differing only in outer whitespace count as equal, with the first one shown unchanged. It should also check that a repeated tip separated by a different one, as in memory and disk around processor, is still recognised, and that whitespace-only tips alone leave `trayText` empty and `remind` false.

@@ -14,6 +14,24 @@
 {
     // Rounds to hundredths of a percent: 0.8567 becomes 8567, then 85.67.
     return QString::number(qRound(fraction * 10000.0) / 100.0);
+}
+
+// The tips the tray shows, in their given order and as the policy wrote them. Whitespace-only tips
+// are left out, and a tip set for several resources is shown once.
+QStringList shownTips(const QStringList& tips)
+{
+    QStringList shown;
+    // The trimmed forms of the shown tips: copies that differ only in outer whitespace are equal.
+    QStringList seen;
+    for (const QString& tip : tips) {
+        const QString text = tip.trimmed();
+        if (text.isEmpty() || seen.contains(text)) {
+            continue;
+        }
+        seen.append(text);
+        shown.append(tip);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,14 +76,8 @@
         d.tips.append(env.storeSpaceReminderTips);
     }
 
-    QStringList shown;
-    for (const QString& tip : d.tips) {
-        // Whitespace-only tips stay in tips but are left out of the tray text.
-        if (!tip.trimmed().isEmpty()) {
-            shown.append(tip);
-        }
-    }
-    d.trayText = shown.join(QLatin1Char('\n'));
+    // Whitespace-only and repeated tips stay in tips but are left out of the tray text.
+    d.trayText = shownTips(d.tips).join(QLatin1Char('\n'));
     // An empty notification tells the user nothing: without any tip text the tray stays quiet.
     d.remind = !d.tips.isEmpty() && closeTrayRemind == 0 && !d.trayText.isEmpty();
     return d;
